The composite kernel tests compare hand-worked results only over rows of identical pixels, so a kernel that blends a pixel with its neighbour's source or coverage would still pass. We want each kernel checked on rows whose neighbouring pixels differ, at row lengths from 1 to 67, with both coverage layouts. Pixels beyond the requested count must stay unchanged, and packed coverage must win over the source's own alpha.

The opening comment says what the table test does: it runs the kernels over short rows of identical pixels and blends each row twice, once with the source's own alpha bytes as coverage and once with a packed array. That pins the arithmetic, but it says little about which pixel each input comes from. The kernel header defines the coverage of pixel i as alpha[i x alpha_step], and in a row of identical pixels every index gives the same byte.

Take a row where every pixel has destination 200, source 100 and coverage 255. A correct multiply gives 78 everywhere, and so does a faulty one that uses the first coverage byte for the whole row. If the second pixel has coverage 0 instead, the correct result is 78 then 200, while the faulty kernel gives 78 then 78. The packed layout probably has a similar blind spot: if the source alpha holds the same coverage as the packed array, reading the wrong one goes unnoticed.

I don't want to work out new expected values, because the rounding of each mode's integer formula is easy to get subtly wrong by hand. Comparing a long row with single-pixel calls would avoid that, but it would only show that a kernel agrees with itself. The entries of composite_cases already carry a destination, source, coverage and expected byte, so I can collect the entries for one kernel and spread them along a row. Each pixel then has its own known answer, and a failure can print the entry's what text.

Plain cycling has a weakness: with four entries, every group of four pixels would be the same, and mixing up two such groups would not show. I therefore move the starting entry on by one in each round, so with four entries pixels 0 to 3 take entries 0, 1, 2, 3 and pixels 4 to 7 take 1, 2, 3, 0. For the packed layout I fill the source alpha with 255 minus the coverage. A coverage of 128 sits beside a source alpha of 127, and a coverage of 0 sits beside 255, so the two arrays differ at every pixel.

The count needs the same care, since a kernel that works in blocks can go wrong at the leftover pixels. The row is always 67 pixels long and I blend the first count of them, for each count from 1 to 67, starting from a fresh destination because the kernels write in place. With a count of 5, pixels 0 to 4 must hold their expected bytes and pixels 5 to 66 must still hold their original destination colour. The destination alpha must be 42 throughout. I leave a count of zero out, as the header does not mention it. The kernels are listed by name, so a future mode has to be added to that list as well as to the table. The opening comment also needs a sentence about the mixed rows, because it describes each test in turn.

@@ -3,6 +3,7 @@
  * red bytes with a table of hand-worked results, which covers zero, partial and full coverage.
  * Each row is blended twice, with the coverage read from the source's own alpha bytes and from a
  * packed array, so both layouts have to agree. A second test gives the channels different values.
+ * A third mixes the table's cases for each kernel in one row, and blends rows of many lengths.
  */
 #include "document/compose/composite_kernels.h"
 
@@ -83,4 +84,39 @@
   EXPECT_EQ(dst[3], 9);
 }
 
+// Neighbouring pixels take different table cases of one kernel, so a pixel blended with another
+// pixel's source or coverage would show. Pixels past the count have to stay as they were. With
+// packed coverage the source's own alpha holds the inverse, since the kernel must not use it there.
+TEST(CompositeKernels, MixedRowsOfManyLengths) {
+  constexpr size_t n = 67;
+  const kernel kernels[] = {composite_multiply, composite_screen, composite_overlay, composite_add,
+                            composite_normal};
+  for (kernel fn : kernels) {
+    std::vector<composite_case> cases, row;
+    for (const auto& c : composite_cases)
+      if (c.fn == fn) cases.push_back(c);
+    // Each round starts one case later, so the groups of four pixels are not all alike.
+    for (size_t i = 0; i < n; ++i) row.push_back(cases[(i + i / cases.size()) % cases.size()]);
+    for (int step : {4, 1}) {
+      std::vector<uint8_t> src(n * 4), packed(n);
+      for (size_t i = 0; i < n; ++i) {
+        src[i * 4] = src[i * 4 + 1] = src[i * 4 + 2] = row[i].s;
+        src[i * 4 + 3] = static_cast<uint8_t>(step == 4 ? row[i].m : 255 - row[i].m);
+        packed[i] = row[i].m;
+      }
+      for (size_t count = 1; count <= n; ++count) {
+        std::vector<uint8_t> dst(n * 4, 42);
+        for (size_t i = 0; i < n; ++i) dst[i * 4] = dst[i * 4 + 1] = dst[i * 4 + 2] = row[i].d;
+        fn(dst.data(), src.data(), step == 4 ? src.data() + 3 : packed.data(), step, count);
+        for (size_t i = 0; i < n * 4; ++i) {
+          const composite_case& c = row[i / 4];
+          const int colour = i / 4 < count ? c.expected : c.d;
+          ASSERT_EQ(dst[i], i % 4 == 3 ? 42 : colour)
+              << c.what << ", byte " << i << " step " << step << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
